The line-by-line diff that a window shows for one file can mix two versions of that file. `Preview::diffLines` converts the file once to lay the diff out by line numbers and once more to read the texts of those lines. If the page is saved between the two conversions, the old line numbers receive texts from the new page, and the result looks like a real diff although it matches neither version. The result should always describe a single version of the file: the current one when it settles, or an empty diff when it keeps changing.

`Preview::diffLines` works in two passes. The first dry run streams the source and its output through a `PlannedWatch`, which yields a `FileDiffLines` whose lines have marks and numbers but no texts. The second dry run streams the same file through a `LineCaptureWatch`, which keeps the bytes at the planned numbers. The two passes are what keeps memory bounded for a large page, so I want to preserve them.

The weakness is the assumption that both passes read the same bytes. After the second dry run, the present code checks only that the outcome is `kConverted` and that a watch arrived. A page that was rewritten in between passes both checks easily. Its new lines are then looked up by numbers that were computed for the old page.

A small example shows the effect. Take a source with the lines `a`, `cat` and `b`, and a replacement of `cat` by `dog`. After the hunk start, the plan is: kept line 1, removed line 2, added line 2, kept line 3. Now suppose someone saves the page with a new first line `top` before the second dry run starts.

Under the present lines, the second run captures source lines 0, 1 and 2, which are now `top`, `a` and `cat`, and output line 1, which is now `a`. The window therefore shows `top` as kept, `a` as removed, `a` as added, and `cat` as kept. The diff claims that a line is replaced by itself and that `cat` survives the replacement. Nothing in the result reveals that it is wrong.

A page that becomes shorter fails in another way. `LineCaptureWatch` leaves a wanted line empty when the text does not have it, so a planned removal beyond the new end appears as a removed blank line. That also looks plausible to a reader.

The user of such a window probably has the page open in an editor while checking what a conversion would do, so a save at the wrong moment is a realistic event. The larger the page, the longer the two passes take, and large pages are the reason for having this function at all.

The fix needs a way to tell whether both passes saw the same texts. Comparing the file's size and modification time is one option, but it needs extra calls around each dry run, and a save within the clock's resolution that keeps the size would pass unnoticed. The watches already receive every byte of both texts, so folding those bytes into a hash checks exactly what was compared and captured, with no further file access.

I therefore introduce `BytesPrint`, which holds a 64-bit FNV-1a hash and a length for each of the two texts. FNV-1a works byte by byte, so its result does not depend on how the stream is cut into pieces, and that matters because nothing guarantees the same pieces in both passes. The hash is not meant to resist a deliberate collision; it only has to notice an ordinary save. It costs one xor and one multiplication per byte and a constant amount of memory.

I include the output as well as the source. The same source under the same options should give the same output, so the source alone is probably enough. However, the captured texts come from both sides, and checking both means that the result does not rest on that assumption.

`PlannedWatch` updates its print before it passes each piece to the comparison. For the second pass I derive `PrintedCapture` from `LineCaptureWatch` and override only `sourceBytes` and `outputBytes`, each of which updates the print and then calls the base. With inheritance, `finish()` and the accessors for captured lines keep working as they are, so the code that turns bytes into shown text needs no change.

When the prints differ, returning an empty result at once would be honest but unhelpful, because one save would leave the window blank for a file that has a perfectly good diff. Planning again gives the reader the current version. In the example, the second plan keeps lines 1 and 2, removes line 3 and adds line 3, then keeps line 4, and the texts are `top`, `a`, `cat`, `dog` and `b`. To make repetition possible, the two passes become the local lambdas `plan` and `capture`, which a short loop calls in turn.

The loop needs a limit, since a file that is being appended to constantly could hold the caller forever. `kPlanTries` is 3, so the worst case is six conversions, and after that the result is empty. `preview.h` already documents an empty diff for a file that cannot be converted now, so a front end needs no new case. A file that holds still is converted twice, exactly as today. If the new version fails to convert or no longer differs from its output, the result is empty as well.

Repeating the passes makes leftover state a concern. `capture` clears both lists of line numbers before filling them from the new plan, and it resets the previous watch, so a run that makes no output cannot be mistaken for a success. `plan` releases its own watch after taking the plan and the print out of it. `report` always comes from the latest conversion, so the codec used for decoding belongs to the bytes that were captured.

A test should wrap a file system so that the page is replaced once between the first and the second conversion, and expect the same lines as a fresh call on the new page. A second case should replace the page with different content before every conversion and expect no lines and zero counts. A third should replace it with a page that the options leave unchanged, again expecting an empty result. The existing comparisons on a page that stays the same should hold without adjustment.

@@ -5,11 +5,14 @@
  * ComparedOutputs. VerdictRelay then takes the file's entry by name when its report comes. diff()
  * and diffLines() convert one file again through convertAlone(). diff() compares whole decoded
  * texts with PreviewTexts, while diffLines() makes two dry runs: one plans the diff by line
- * numbers, the next captures only those lines' bytes. Codecs are cached per encoding name.
+ * numbers, the next captures only those lines' bytes. Both runs keep a BytesPrint of what they
+ * saw, and a file that changed between them is planned again, a few times at most. Codecs are
+ * cached per encoding name.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -172,14 +175,47 @@
   CodecFor codecFor_;
 };
 
+// The bytes of a source and its output as one dry run saw them, folded into a hash and a length
+// each: two runs with equal prints saw the same texts, all but surely. The pieces the bytes came
+// in make no difference.
+class BytesPrint {
+ public:
+  void addSource(std::string_view bytes) { source_.add(bytes); }
+  void addOutput(std::string_view bytes) { output_.add(bytes); }
+  bool operator==(const BytesPrint&) const = default;
+
+ private:
+  struct Text {
+    std::uint64_t hash = 14695981039346656037u;
+    std::uint64_t length = 0;
+
+    // FNV-1a, which goes byte by byte.
+    void add(std::string_view bytes) {
+      for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+      }
+      length += bytes.size();
+    }
+    bool operator==(const Text&) const = default;
+  };
+
+  Text source_, output_;
+};
+
 // Compares an output with its source as both stream and lays out the diff's lines within bounds.
 class PlannedWatch : public DryRunFileSystem::OutputWatch {
  public:
   explicit PlannedWatch(const DiffBounds& bounds)
       : planner_(bounds, 3, plan_), compare_(&planner_) {}
   void encoding(const std::string& name) override { compare_.encoding(name); }
-  void sourceBytes(std::string_view bytes) override { compare_.sourceBytes(bytes); }
-  void outputBytes(std::string_view bytes) override { compare_.outputBytes(bytes); }
+  void sourceBytes(std::string_view bytes) override {
+    print_.addSource(bytes);
+    compare_.sourceBytes(bytes);
+  }
+  void outputBytes(std::string_view bytes) override {
+    print_.addOutput(bytes);
+    compare_.outputBytes(bytes);
+  }
 
   // Both texts have ended: the plan, its lines without their texts.
   FileDiffLines finish() {
@@ -189,12 +225,37 @@
     planner_.finish();
     return std::move(plan_);
   }
-
- private:
+  // Of the texts the plan was made from.
+  const BytesPrint& print() const { return print_; }
+
+ private:
+  BytesPrint print_;
   FileDiffLines plan_;
   HunkPlanner planner_;
   LineCompareWatch compare_;
 };
+
+// Keeps the bytes of a plan's lines, with the print of the texts they were taken from: they fit
+// the plan only when its own print is the same.
+class PrintedCapture : public LineCaptureWatch {
+ public:
+  using LineCaptureWatch::LineCaptureWatch;
+  void sourceBytes(std::string_view bytes) override {
+    print_.addSource(bytes);
+    LineCaptureWatch::sourceBytes(bytes);
+  }
+  void outputBytes(std::string_view bytes) override {
+    print_.addOutput(bytes);
+    LineCaptureWatch::outputBytes(bytes);
+  }
+  const BytesPrint& print() const { return print_; }
+
+ private:
+  BytesPrint print_;
+};
+
+// How many times a file that keeps changing is planned before its diff is given up.
+constexpr int kPlanTries = 3;
 
 // Keeps the one report of a single file's conversion.
 class LastReport : public RunObserver {
@@ -375,8 +436,11 @@
   // First the plan: the file is converted in a dry run and compared with its source as both
   // stream, and the diff's lines are laid out by their numbers within the bounds.
   std::unique_ptr<PlannedWatch> planned;
+  BytesPrint plannedPrint;
   FileReport report;
-  {
+  FileDiffLines result;
+  // False when the file has no diff to show.
+  const auto plan = [&] {
     DryRunFileSystem dryRun(
         fileSystem_, [&bounds] { return std::make_unique<PlannedWatch>(bounds); },
         [&planned](const std::string&, std::unique_ptr<DryRunFileSystem::OutputWatch> watch) {
@@ -385,42 +449,58 @@
           planned.reset(static_cast<PlannedWatch*>(watch.release()));
         });
     report = convertAlone(options, top, name, dryRun);
-  }
-  // A failed conversion, or one that made no output, has no diff.
-  if (report.outcome != FileOutcome::kConverted || !planned) return {};
-  FileDiffLines result = planned->finish();
-  // The plan is copied out, so the watch is freed before the second dry run.
-  planned.reset();
-  // No change blocks: the output equals its source.
-  if (result.changesShown + result.changesLeftOut == 0) return {};
+    // A failed conversion, or one that made no output, has no diff.
+    if (report.outcome != FileOutcome::kConverted || !planned) return false;
+    result = planned->finish();
+    plannedPrint = planned->print();
+    // The plan is copied out, so the watch is freed before the second dry run.
+    planned.reset();
+    // No change blocks: the output equals its source.
+    return result.changesShown + result.changesLeftOut != 0;
+  };
 
   // Then the texts of the lines laid out, from a second dry run that keeps only those.
   std::vector<std::size_t> sourceLines, outputLines;
-  for (const FileDiffLines::Line& line : result.lines) {
-    // Plan numbers count from 1 and capture numbers from 0. Kept lines take their text from the
-    // source, and '@' lines take none.
-    if (line.mark == ' ' || line.mark == '-') sourceLines.push_back(line.oldNumber - 1);
-    if (line.mark == '+') outputLines.push_back(line.newNumber - 1);
-  }
-  // LineCaptureWatch needs both lists sorted.
-  std::sort(sourceLines.begin(), sourceLines.end());
-  std::sort(outputLines.begin(), outputLines.end());
   // Enough bytes of each line for bounds.lineBytes of shown text: a byte shows as one or more,
   // and a UTF-16 unit as at least one.
   const std::size_t cap =
       bounds.lineBytes > kAllChanges / 8 ? kAllChanges : 4 * bounds.lineBytes + 16;
-  std::unique_ptr<LineCaptureWatch> captured;
-  {
+  std::unique_ptr<PrintedCapture> captured;
+  // False when the file cannot be converted any more.
+  const auto capture = [&] {
+    // An earlier try may have left its lines and its watch.
+    sourceLines.clear();
+    outputLines.clear();
+    captured.reset();
+    for (const FileDiffLines::Line& line : result.lines) {
+      // Plan numbers count from 1 and capture numbers from 0. Kept lines take their text from the
+      // source, and '@' lines take none.
+      if (line.mark == ' ' || line.mark == '-') sourceLines.push_back(line.oldNumber - 1);
+      if (line.mark == '+') outputLines.push_back(line.newNumber - 1);
+    }
+    // LineCaptureWatch needs both lists sorted.
+    std::sort(sourceLines.begin(), sourceLines.end());
+    std::sort(outputLines.begin(), outputLines.end());
     DryRunFileSystem dryRun(
         fileSystem_,
-        [&] { return std::make_unique<LineCaptureWatch>(sourceLines, outputLines, cap); },
+        [&] { return std::make_unique<PrintedCapture>(sourceLines, outputLines, cap); },
         [&captured](const std::string&, std::unique_ptr<DryRunFileSystem::OutputWatch> watch) {
-          captured.reset(static_cast<LineCaptureWatch*>(watch.release()));
+          captured.reset(static_cast<PrintedCapture*>(watch.release()));
         });
     report = convertAlone(options, top, name, dryRun);
-  }
-  // The second run converts the same file again and must succeed for texts to be had.
-  if (report.outcome != FileOutcome::kConverted || !captured) return {};
+    // The second run converts the same file again and must succeed for texts to be had.
+    return report.outcome == FileOutcome::kConverted && captured != nullptr;
+  };
+
+  // The plan's numbers fit only the texts it was made from. When the second run saw others, the
+  // file was written in between, and what it holds now is planned anew.
+  bool sameTexts = false;
+  for (int tries = 0; tries < kPlanTries && !sameTexts; ++tries) {
+    if (!plan() || !capture()) return {};
+    sameTexts = captured->print() == plannedPrint;
+  }
+  // A file that changed every time has no diff now, like one that cannot be converted.
+  if (!sameTexts) return {};
   captured->finish();
   TextCodec& lineCodec = codec(report.encoding);
   auto textOf = [&](const std::vector<std::size_t>& numbers,
